The kept picture test changes the card's label and size, but the translucent band never changes after construction. A stale band colour, or a band still drawn after being hidden, could go unnoticed. Cover recolouring and hiding the band, with the same checks as existing steps.

The `change` lambda has three steps: new label text, a card resize, and a disabled label. The first and last go through the `QLabel`, and the resize is a change of the card itself. The band is the card's only translucent child, yet it gets its colour in the constructor through a local pointer, so no step can reach it. A kept picture that went stale for a plain child filled from its palette, or for a child that disappears, would not be caught by these steps.

I keep the band as a member beside `label` and move the palette code into `tintBand`, which the constructor also calls with the same `QColor(0, 0, 200, 90)`. The card therefore starts out looking as it does today. Extending the stepped loop is better than writing a separate test, because each new step then gets the loop's existing checks. Those probably compare the kept card with one painted straight and count the pictures taken. `findChild` could reach the band without a member, but the band has no object name and a `QLabel` is a `QWidget` too, so the lookup would depend on child order.

Today the loop runs steps 0 to 2, so the band stays blue throughout. With the bound at 5, step 3 calls `tintBand(QColor(200, 0, 0, 90))` and the band turns red, while step 4 calls `band->hide()`. I keep the alpha at 90 so that the rounding error of the blend stays of the same order as before. Both changes should mark the band for a repaint in Qt, and the picture is documented to be dropped when a child asks for one.

The steps accumulate, so hiding has to come last; a recolour of a hidden band would show nothing. Hiding also lets the layout give the freed height to the label, so step 4 covers that rearrangement too. The comment above the test needs to mention both cases.

@@ -42,15 +42,20 @@
     auto* column = new QVBoxLayout(this);
     label = new QLabel(QStringLiteral("Scene: village"), this);
     column->addWidget(label);
-    auto* band = new QWidget(this);
+    band = new QWidget(this);
     band->setFixedHeight(12);
     band->setAutoFillBackground(true);
-    QPalette palette = band->palette();
-    palette.setColor(QPalette::Window, QColor(0, 0, 200, 90));
-    band->setPalette(palette);
+    tintBand(QColor(0, 0, 200, 90));
     column->addWidget(band);
   }
+  // Fills the translucent child with `colour`.
+  void tintBand(const QColor& colour) {
+    QPalette palette = band->palette();
+    palette.setColor(QPalette::Window, colour);
+    band->setPalette(palette);
+  }
   QLabel* label = nullptr;
+  QWidget* band = nullptr;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -134,7 +139,8 @@
 }
 
 // A change of the card or of a child draws the picture afresh: the new text shows over the next ground, as
-// does the card's new size, and a second pan after that draws nothing again.
+// do the card's new size, the band's new colour and the card without its band, and a second pan after that
+// draws nothing again.
 TEST(KeptPicture, AChangedChildOrSizeIsDrawnAfresh) {
   KeptPictureStage kept(true);
   KeptPictureStage straight(false);
@@ -145,8 +151,10 @@
     if (step == 0) stage.card->label->setText(QStringLiteral("Scene: field, 12 tokens"));
     if (step == 1) stage.card->resize(120, 110);
     if (step == 2) stage.card->label->setEnabled(false);
+    if (step == 3) stage.card->tintBand(QColor(200, 0, 0, 90));
+    if (step == 4) stage.card->band->hide();
   };
-  for (int step = 0; step < 3; ++step) {
+  for (int step = 0; step < 5; ++step) {
     SCOPED_TRACE(step);
     const QImage before = kept.shown();
     const int pictures = kept.effect->pictureCount();
